The draw call budget test turns the colour-blind prints on and checks only that the frame stays within 90 calls. If the prints never appeared, that check would still pass, so it proves little. The test also never switches the prints off, although the setting can go both ways, so prints left behind would go unnoticed.

Make the test show that the prints really add to the frame. Also make it show that switching them off brings the full board back within its plain budget of 60 calls, with its figures still drawn. Print the counts for that third frame too.

The test draws the full board twice. The plain frame has to stay within 60 draw calls, and it also has to contain more than six instances per figure, so a low call count cannot come from missing figures. The second frame follows UpdateColorBlindMarkers(true) and one stepped frame, and its only check on the counts is that the calls do not exceed 90. Nothing there plays the role that the instance check plays for the plain frame.

An example shows how weak that is. Suppose the plain frame takes 45 calls and the switch does nothing at all. The second frame then takes 45 calls as well, 45 is below 90, and the test passes while measuring a board without prints. If the marked frame also has to cost more calls and more instances than the plain one, the same input fails, because 45 is not greater than 45. The existing comment says that the prints add a batch per colour and print place, so growth in both counts is what the test should expect.

The other gap is the way back. The setting takes a bool, and the test only ever passes true. Suppose prints stayed in the frame after being switched off and the board kept costing 70 calls. No present check would see it, because no frame is drawn after the marked one. With a third frame held to the plain budget, 70 against 60 fails.

Comparing frames needs some care with the statistics. Both stats and marked are references to what lastFrameStats returns, and Renderer returns its own stats member by const reference. After the second DrawFrame both names therefore refer to the same numbers, and a comparison between them would compare a value with itself. The strict comparison would then fail even with correct prints. Each frame's counts have to be copied before the next frame is drawn, and FrameStats is three std::size_t values, so copying it is trivial.

Three frames would each repeat the same steps: draw, read the statistics, print them. I put these into one small helper, DrawAndCount, that returns the counts by value, so the aliasing cannot come back through a stray ampersand at one call site. It takes the beginning of the printed line as a label, which keeps the two existing output lines worded as they are, including the number of figures in the first. Since the helper is built around std::printf, I include cstdio directly. The limit of 60 now applies to two frames, so it gets a name, and the limit of 90 gets one beside it; neither value changes.

I considered requiring the third frame to match the first one exactly. That would be a stricter test, but the scene is stepped by one frame for each switch, and something that moves, such as an arriving car, could probably change the counts slightly without any print being left behind. I therefore ask for fewer calls and fewer instances than the marked frame, and for the plain budget of 60. For the same reason I do not demand a particular number of extra instances per figure when the prints are on.

The third frame also needs protection against passing for the wrong reason. A board that lost its figures along with the prints would be cheap as well, so I repeat the requirement of more than six instances per figure. With 201 figures, the smallest number the earlier assertion lets through, the frame has to hold more than 1206 instances. One stepped frame after switching off mirrors what the test already does after switching on. The prints probably disappear within that frame just as they appear within it.

Every present check stays: the figure count, the instance check, both budgets and the two pictures. I add no third picture, because it should look like the first one and the counts already say what matters. The opening comment describes a plain frame followed by a marked one, so it has to mention the return to plain and the copied statistics.

@@ -1,11 +1,12 @@
 /*
- * Draws the largest board through the GL renderer and keeps its draw calls within a budget, first
- * plain and then with the colour-blind prints. FullBoard describes the level, SampleLevelScene
- * builds and steps it, and the statistics are read after each DrawFrame, before the next one is
- * drawn.
+ * Draws the largest board through the GL renderer and keeps its draw calls within a budget: first
+ * plain, then with the colour-blind prints, then plain again once they are switched off. FullBoard
+ * describes the level, SampleLevelScene builds and steps it, and DrawAndCount copies the
+ * statistics of each frame, so that a later frame can be compared with an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
          SpawnerNode(11, 0, Direction::Down, {ColorName::SkyBlue, ColorName::AquaGreen})});
 }
 
+// The most draw calls a full board may take, without and with the colour-blind prints.
+constexpr std::size_t PlainBudget = 60;
+constexpr std::size_t MarkedBudget = 90;
+
+// Draws the scene as it stands and prints the frame's counts after the label. Gives a copy,
+// because the renderer overwrites its own counts with the next frame.
+engine::FrameStats DrawAndCount(engine::GlRenderer& renderer, const std::string& label) {
+    renderer.DrawFrame();
+    const engine::FrameStats stats = renderer.lastFrameStats();
+    std::printf("%s %zu draw calls, %zu instances, %zu triangles\n", label.c_str(),
+                stats.drawCalls, stats.instances, stats.triangles);
+    return stats;
+}
+
 TEST(DrawCallBudget, AFullBoardDrawsInAFewDozenCalls) {
     engine::GlRenderer* renderer = LookWindow::Renderer(540, 960);
     ASSERT_NE(renderer, nullptr);
@@ -65,25 +80,32 @@
     }
     // The layout has 19 pattern walls and 4 cells set by hand, leaving 233 of 256 for passengers.
     ASSERT_GT(figures, 200);
-    renderer->DrawFrame();
-    const engine::FrameStats& stats = renderer->lastFrameStats();
-    std::printf("full board: %d figures, %zu draw calls, %zu instances, %zu triangles\n", figures,
-                stats.drawCalls, stats.instances, stats.triangles);
+    const engine::FrameStats plain =
+        DrawAndCount(*renderer, "full board: " + std::to_string(figures) + " figures,");
     // Shows that the figures really were drawn, in more than six parts apiece, so a low call count
     // comes from batching and not from missing figures.
-    EXPECT_GT(stats.instances, static_cast<std::size_t>(figures) * 6);
-    EXPECT_LE(stats.drawCalls, 60u);
+    EXPECT_GT(plain.instances, static_cast<std::size_t>(figures) * 6);
+    EXPECT_LE(plain.drawCalls, PlainBudget);
     ASSERT_TRUE(renderer->ReadFrame().WritePng("/tmp/look_full_board_540x960.png"));
 
     // The colour-blind prints add a batch per colour and print place.
     scene.game->UpdateColorBlindMarkers(true);
     scene.Frames(1);
-    renderer->DrawFrame();
-    const engine::FrameStats& marked = renderer->lastFrameStats();
-    std::printf("with colour-blind markers: %zu draw calls, %zu instances, %zu triangles\n",
-                marked.drawCalls, marked.instances, marked.triangles);
-    EXPECT_LE(marked.drawCalls, 90u);
+    const engine::FrameStats marked = DrawAndCount(*renderer, "with colour-blind markers:");
+    // Shows that the prints really were drawn, so the budget is not met by leaving them out.
+    EXPECT_GT(marked.drawCalls, plain.drawCalls);
+    EXPECT_GT(marked.instances, plain.instances);
+    EXPECT_LE(marked.drawCalls, MarkedBudget);
     ASSERT_TRUE(renderer->ReadFrame().WritePng("/tmp/look_markers_full_board_540x960.png"));
+
+    // Switched off, the prints leave the frame, the figures stay and the plain budget holds again.
+    scene.game->UpdateColorBlindMarkers(false);
+    scene.Frames(1);
+    const engine::FrameStats cleared = DrawAndCount(*renderer, "markers switched off:");
+    EXPECT_LT(cleared.drawCalls, marked.drawCalls);
+    EXPECT_LT(cleared.instances, marked.instances);
+    EXPECT_GT(cleared.instances, static_cast<std::size_t>(figures) * 6);
+    EXPECT_LE(cleared.drawCalls, PlainBudget);
 }
 
 }  // namespace
